JVector treats spare capacity as if it were essential. When memory is short, adding or inserting one element fails because the doubled array cannot be allocated, even if a smaller one with room for the element could be. Copying a vector fails over the source's unused slots, and trimToSize() throws although the vector it leaves is perfectly usable.

Growing and copying should settle for less spare room before they give up, and trimming should keep the present array if no smaller one can be had. Capacities requested through setSize() or the constructor stay strict. Growth past INT_MAX still throws, and exception texts stay the same.

The capacity of a JVector is two things at once: the room that the elements need, and extra room that saves later reallocations. The first is essential and the second is only a convenience. The present code does not separate them when an allocation fails. It asks for one size, and if that size is not available it throws JOutOfMemoryException.

Growth shows this most clearly. ensureCapacity steps from cap by capacityIncrement, or doubles when the increment is 0, until it reaches min. It then hands the result to setSize, which makes one allocSlots call and throws on null. The value of min, which is all that the caller needs, is lost at that point, so nothing further down can know that a smaller array would do.

Take a doubling vector that is full at 40,000,000 elements in a 32-bit process, where a pointer takes 4 bytes. The array occupies 160 MB. Adding one element calls ensureCapacity with min 40,000,001, and the loop arrives at 80,000,000 slots, a single block of 320 MB that must exist beside the old one. If the largest free block is 250 MB, the add throws today, although the element itself needs only 4 bytes more than the present array.

With the new behaviour the first try is still 80,000,000 slots. When that fails, the excess over min is halved, which gives 60,000,000 slots or 240 MB. That fits, so the add succeeds and the vector has 19,999,999 free slots left afterwards. When the first try succeeds, which is the ordinary case, the resulting capacity is exactly what it is today.

I considered going straight from the preferred size to min. It is simpler, but it leaves the vector full again after one add, so a run of adds under shortage would reallocate and copy the whole array each time. Halving the excess finds a size within reach and usually keeps some spare room. It is also bounded: the excess fits in an int, so it reaches 0 after at most about thirty tries, and the last try is for min itself.

Another way would be to leave setSize as it is and have ensureCapacity catch its exception and retry with a smaller number. I do not want that, because each failed try would build a JOutOfMemoryException with a message string at the very moment when memory is scarce. allocSlots already reports failure with a null pointer, so the retry belongs directly around it, in a file-local helper that also reports how many slots it obtained.

ensureCapacity then has two separate questions: which capacity to aim for, and which one can be had. I move the stepping loop into its own small function with the arithmetic unchanged, including the 64-bit sum and the rule that a doubling vector at capacity 0 grows to exactly min. A request for 25 from capacity 10 still aims for 40 when doubling and for 25 with an increment of 5.

The INT_MAX check stays in front of any allocation and still throws. One could argue that a step past INT_MAX should also fall back to min. That, however, is a limit of the index type and not a shortage of memory, and changing it would make calls that fail predictably today start attempting enormous allocations. I keep the two matters apart.

The copy constructor has the same weakness in another form. It allocates other->cap slots although it fills only count of them. A vector with 3 elements and capacity 1,000 that is copied while memory is short throws if the 1,000 slots are refused. With count as the lower bound, the copy tries 1,000, then 501, then 252, and so on down to 3. The elements and their order do not depend on which size succeeds, because the copying loop runs over count alone.

trimToSize needs a different answer, because there is no smaller size worth trying. It allocates the smaller array while the larger one is still held, so a call meant to save memory can itself run out of it. With 3 elements and capacity 10, a refused allocation throws today. Afterwards the call simply returns, the capacity stays 10, and the contents are untouched. A caller who wants to know whether the trim took effect can compare capacity() with size().

setSize remains strict on purpose. Its caller names a capacity, and quietly providing less would make the call misleading, so a null from allocSlots still throws there. The same holds for the constructor that takes an initial capacity, which I leave alone. The callers I know of pass small numbers to it, such as 5 with an increment of 5 for the observer list, so there is little to gain from relaxing it.

Three functions now replace the array: trimToSize, ensureCapacity and setSize. I share the step that copies the used pointers and frees the old array, so that it exists once. That step touches no reference counts, since ownership moves with the pointers. One consequence is that trimToSize and ensureCapacity no longer go through setSize, which is virtual. A subclass overriding setSize to observe reallocations would miss them; there is probably none, but that has to be checked.

Failure must leave the vector intact. In ensureCapacity the shrinking number is a local variable, and elementData and cap are assigned only after an allocation has succeeded, so a throw changes neither. insertElementAt calls ensureCapacity before it moves anything or takes a count on the new object, so its promise of unchanged contents holds. The exception text also stays "JVector::setSize() failed.", even though ensureCapacity now raises it itself, because callers may compare it.

Tests should first pin the ordinary results: capacities 40 and 25 from the example above, and a successful trim to size(). The shortage cases need an allocator that refuses blocks above a chosen size, probably a replaced calloc in a test build. With 20 elements, capacity 20 and doubling, refusing more than 30 slots should give capacity 30 after one add, and refusing more than 21 should give 21. Refusing 21 as well should throw and leave size 20 and capacity 20. Copying and trimming deserve one refused allocation each, and setSize one that still throws.

@@ -2,8 +2,12 @@
  * Stores counted object pointers in one calloc'd array, holding a count on each stored element.
  * Null objects are turned away on every way in, so the slots below count are non-null and the
  * loops use them unchecked. Adding and inserting go through ensureCapacity, which picks the new
- * capacity, and setSize, which moves the array. Removal and replacement put the array in order
- * before releasing the old element.
+ * capacity and moves the array. Removal and replacement put the array in order before releasing
+ * the old element.
+ *
+ * Spare capacity is a convenience. When memory is short, growing and copying settle for less of
+ * it, and trimming leaves the array as it is. A capacity that the caller names, in setSize or in
+ * the constructor, is never reduced for want of memory: those calls throw instead.
  */
 #include "JVector.h"
 #include "JString.h"
@@ -17,6 +21,39 @@
     // calloc may otherwise return null.
     return static_cast<JObject**>(std::calloc(size_t(n > 0 ? n : 1), sizeof(JObject*)));
 }
+
+// Allocates n slots or, when memory is short, fewer, and leaves in n the number obtained. Each
+// failed try halves the excess over least: with least 21, a request for 40 goes on to 30, 25, 23,
+// 22 and 21. A null result means that not even least slots could be had.
+JObject** allocSlotsDownTo(int least, int& n) {
+    JObject** d = allocSlots(n);
+    while (!d && n > least) {
+        n = least + (n - least) / 2;
+        d = allocSlots(n);
+    }
+    return d;
+}
+
+// Copies the used pointers into the new array, frees the old one and returns the new one. The
+// counts go along with the pointers, so none is added or released.
+JObject** moveSlots(JObject** to, JObject** from, int used) {
+    if (used) std::memcpy(to, from, size_t(used) * sizeof(JObject*));
+    std::free(from);
+    return to;
+}
+
+// The capacity to aim for when n slots must become at least min: grows by the fixed increment, or
+// doubles when that is 0. From capacity 10, a request for 25 gives 10, 20, 40 when doubling, and
+// 25 with an increment of 5. The sum is kept in 64 bits so that the caller can notice a result
+// past INT_MAX.
+int64_t grownCapacity(int64_t n, int increment, int min) {
+    while (min > n) {
+        int64_t step = increment ? increment : n;
+        if (step <= 0) return min;   // a doubling vector trimmed to 0 grows to what is asked
+        n += step;
+    }
+    return n;
+}
 }  // namespace
 
 JVector::JVector(int initialCapacity, int increment)
@@ -27,10 +64,11 @@
 }
 
 // Copies the pointers, not the objects: both vectors share the elements, and each takes its own
-// count.
+// count. The capacity is taken over too, but when memory is short the copy makes do with less, as
+// long as the elements fit.
 JVector::JVector(JVector* other)
     : elementData(nullptr), cap(other->cap), count(other->count), capacityIncrement(other->capacityIncrement) {
-    elementData = allocSlots(cap);
+    elementData = allocSlotsDownTo(count, cap);
     if (!elementData) throw JOutOfMemoryException("JVector constructor failed.");
     for (int i = 0; i < count; ++i) {
         elementData[i] = other->elementData[i];
@@ -43,23 +81,29 @@
     std::free(elementData);
 }
 
+// The smaller array is allocated while the larger one is still held, so this can fail when memory
+// is short. The vector then keeps the array it has, and capacity() stays as it was.
 void JVector::trimToSize() {
-    if (cap > count) setSize(count);
-}
-
-// Grows by the fixed increment, or doubles when that is 0. From capacity 10, a request for 25
-// gives 10, 20, 40 when doubling, and 25 with an increment of 5. The sum is kept in 64 bits so
-// that passing INT_MAX is noticed rather than wrapping.
+    if (cap <= count) return;
+    JObject** d = allocSlots(count);
+    if (!d) return;
+    elementData = moveSlots(d, elementData, count);
+    cap = count;
+}
+
+// Grows to the capacity that grownCapacity aims for or, when memory is short, to a smaller one
+// that still holds min. If it throws, the vector is unchanged. Like setSize, it moves the array,
+// so pointers from elementsInPlace() go stale.
 void JVector::ensureCapacity(int min) {
     if (min <= cap) return;
-    int64_t n = cap;
-    while (min > n) {
-        int64_t step = capacityIncrement ? capacityIncrement : n;
-        if (step <= 0) { n = min; break; }   // a doubling vector trimmed to 0 grows to what is asked
-        n += step;
-    }
-    if (n > INT_MAX) throw JOutOfMemoryException("JVector::setSize() failed.");
-    setSize(int(n));
+    int64_t aim = grownCapacity(cap, capacityIncrement, min);
+    if (aim > INT_MAX) throw JOutOfMemoryException("JVector::setSize() failed.");
+    int n = int(aim);
+    JObject** d = allocSlotsDownTo(min, n);
+    // The same text as in setSize, since callers may compare it.
+    if (!d) throw JOutOfMemoryException("JVector::setSize() failed.");
+    elementData = moveSlots(d, elementData, count);
+    cap = n;
 }
 
 // Sets the capacity, not the element count: with 3 elements and capacity 10, setSize(1) leaves
@@ -68,10 +112,9 @@
     if (n == cap) return;
     if (n < count) n = count;   // never drops owned elements
     JObject** d = allocSlots(n);
+    // No smaller array is tried here: the caller named this capacity and may count on it.
     if (!d) throw JOutOfMemoryException("JVector::setSize() failed.");
-    if (count) std::memcpy(d, elementData, size_t(count) * sizeof(JObject*));
-    std::free(elementData);
-    elementData = d;
+    elementData = moveSlots(d, elementData, count);
     cap = n;
 }
 
@@ -143,7 +186,8 @@
     if (i < 0 || i > count) throw JArrayIndexOutOfBoundsException("JVector::insertElementAt: index is invalid");
     if (!o) return;
     // Must come before the move: it makes room for the shifted tail and may replace elementData.
-    // If it throws, the contents are unchanged. An index equal to count appends.
+    // If it throws, the contents are unchanged. When memory is short, the new array may have room
+    // for this one element and no more. An index equal to count appends.
     ensureCapacity(count + 1);
     std::memmove(elementData + i + 1, elementData + i, size_t(count - i) * sizeof(JObject*));
     o->addRef();
